A find first hands out 8.3 aliases, but an alias can stop meaning the file it was delivered for as soon as the directory changes. A program that deletes its matches one by one can therefore delete the wrong file. Until the next find first, an alias from the search should mean the file it was delivered for, or nothing once that file's name is gone. A directory that cannot be read to its end should also count as unreadable: listings and searches return -3, and a name not found exactly as typed is not found.

An alias such as "LONGNA~2.TXT" is not stored anywhere. When `lookup_once` gets past the exact name and the scan that ignores case, it hands every name in the directory to `assign_short_names` and compares the fresh 8.3 forms with the typed one. The number after the "~" therefore depends on which other names are in the directory at that moment. That is harmless while the directory stands still, but a search and the work done on its matches are usually separated by changes to that same directory.

Take a directory with "long name a.txt", "long name b.txt" and "long name c.txt". A find first over all files delivers them as LONGNA~1.TXT, LONGNA~2.TXT and LONGNA~3.TXT. The program then deletes each match by its delivered name. The first lookup finds a, which is right. For the second lookup only b and c are left, so b is now number 1 and c is number 2, and LONGNA~2.TXT finds c. The third lookup finds nothing, because only b remains and it is number 1. The program has deleted c in place of b, and b survives.

The same shift hurts the common way of saving a file, which is to delete the old one and create it again under the same name. Once a is gone, LONGNA~1.TXT resolves to b, so a create by that name probably truncates b where it should make a new file. Wildcard deletes and delete-then-create are both ordinary in DOS programs, so I treat this as a data-loss bug and not as a curiosity of the numbering.

The cause is that the search snapshot keeps only the bytes for the transfer area. `match` holds `record`, which contains the 8.3 form but not the host name behind it. At the moment of the search `dos_find_first` has both in hand as `e.short_name` and `e.name`, and it drops the name after using it for `stat`. Keeping the name in `match` is enough to answer later what a delivered alias meant.

I then want the lookup to ask the snapshot before it renumbers anything. A new helper, `lookup_alias`, takes over the last step of `lookup_once`. If `host_dir` is the searched directory and one of the matches carries the wanted form, that match decides the answer. Otherwise the present numbering applies exactly as it does today. In the example, LONGNA~2.TXT now gives b after a is deleted, and LONGNA~3.TXT then gives c.

The case that needs a decision is a delivered alias whose file has gone. I could fall back to the fresh numbering, but that brings the bug back for delete-then-create: LONGNA~1.TXT would again mean b. So the helper returns 0 when the remembered name is missing from the listing, and the caller sees an unknown name. The check uses the listing that `lookup_once` has already made, so it needs no further call per match. If a file with the same host name has been created again in the meantime, the alias reaches it, which is what a program that rewrites its files expects.

I considered making the numbering itself stable, for instance by letting `assign_short_names` honour earlier aliases. Its contract, however, is that a directory's aliases follow from its visible names alone, and `read_dir` and the tests rely on repeatable results. Carrying history into it would make two listings of the same directory differ according to what happened before. Confining the memory to the lookup and the search leaves that function alone.

The lifetime follows from the existing design, which allows one search at a time for the whole program. `dos_find_first` already clears `matches` before anything can fail, and the remembered names go with them. I do not want to drop them when find next runs out of matches, because many programs collect all the names first and only then act on them. The cost is that, after a deletion, a form from `read_dir` may differ from what the lookup answers until the next find first. I accept that, because the delivered name is the one the program holds.

The snapshot must apply only to the directory it was taken in, since LONGNA~1.TXT can exist in many. Comparing path strings is fragile: the searched path comes from `search_dir`, while a lookup may reach the same place through a link. I record the device and inode numbers from `stat` and compare those. If that `stat` fails in `dos_find_first`, the result is -3, the same code that a directory that cannot be opened already gives. With `matches` empty, the helper skips the comparison, so stale numbers do no harm.

The order of the tests in `lookup_once` stays as it is: the exact name comes first, then a name equal but for case, and aliases last. If a host file literally named LONGNA~2.TXT appears after the search, typing that name reaches the real file. The snapshot is consulted only for a form that contains a "~" and that no real name has claimed by then.

There is a second way for an alias to reach the wrong file, and it sits in `list_names`. Its loop ends when `readdir` returns null, which happens both at the end of the directory and on a read error. After an error the function still returns 0, so a partial listing passes for a whole one. If the listing of the example broke off having yielded only b and c, LONGNA~1.TXT would give b although a still exists. Setting `errno` to 0 before each call and testing it after a null result separates the two cases, and an error then gives -3.

That has visible consequences on a failing disk, and I think they are the right ones. `read_dir` passes the error on, so a find first reports -3, which is already its documented answer for an unreadable directory. `lookup_once` returns 0 when the listing fails, so a name that differs in case is no longer picked from a partial list, where the first one in sorted order might be missing. A name typed exactly as on disk is still found, because that test comes before the listing.

Moving `match` and `matches` above the lookup is needed only because the helper reads them, and `next_match` moves along with them. The record bytes and the order of the matches do not change, so what the program receives in its transfer area is the same as before. The helper compares against `m.record + 1`, which is where `dos_find_first` copies the 8.3 form behind the drive byte. That avoids a second copy of the form that could drift from the delivered one.

A test should make the three long names, run a find first over "????????.???", remove a on the host, and expect `dir_lookup` to give b for LONGNA~2.TXT, c for LONGNA~3.TXT and nothing for LONGNA~1.TXT. A new find first should then make LONGNA~1.TXT mean b. Another case should search one directory and look up the same alias in a second one, expecting the second directory's own numbering. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 // 8.3 names, aliases, name-part lookup and the control-block directory search.
 // The search works on a snapshot taken by find first: the matches, in order,
 // and the index of the next one; find next only walks that snapshot.
+// Until the next find first, an alias in the snapshot stands for the file it
+// was given to, even when other names come or go and the numbers would shift.
 #include "platform/dos_dir.h"
 
 #include "platform/dos_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -79,20 +82,79 @@
     // themselves.
     DIR* dir = opendir(host_dir.c_str());
     if (!dir) return -dos_path_not_found;
-    while (dirent* e = readdir(dir)) {
+    int result = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. A
+        // listing cut short must not pass for a whole one: the names it lacks would shift the
+        // alias numbers of the others, and an alias would then lead to the wrong file.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) result = -dos_path_not_found;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     closedir(dir);
-    return 0;
+    return result;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// One file of the search snapshot: the bytes for the transfer area, and the host name that the 8.3
+// form in them was given to.
+struct match {
+    uint8_t record[dta_match_size];
+    std::string name;
+};
+// The search snapshot of the last find first. dos_find_first fills this and deliver moves
+// next_match on, up to matches.size(). There is one search at a time for the whole program.
+std::vector<match> matches;
+size_t next_match = 0;
+// The directory that the matches are in, by the host's device and inode numbers, since links can
+// give one directory several paths. They mean nothing while matches is empty.
+dev_t search_dev = 0;
+ino_t search_ino = 0;
+
+// True when host_dir is the directory that the matches were found in.
+bool is_searched_dir(const std::string& host_dir) {
+    struct stat st {};
+    if (matches.empty() || stat(host_dir.c_str(), &st) != 0) return false;
+    return st.st_dev == search_dev && st.st_ino == search_ino;
+}
+
+// Finds the entry that the 8.3 form want stands for. names must be the full listing of host_dir,
+// because an alias number depends on the other names in the directory.
+int lookup_alias(const std::string& host_dir, std::vector<std::string> names,
+                 const uint8_t want[11], std::string& found) {
+    // A form that the last search listed keeps its meaning. After LONGNA~1.TXT is deleted, a fresh
+    // numbering would give that alias to the next file, and a program working through its matches
+    // would hit the wrong ones.
+    if (is_searched_dir(host_dir)) {
+        for (const match& m : matches) {
+            if (std::memcmp(m.record + 1, want, 11) != 0) continue;
+            // The file is gone, so the alias means nothing; it must not pass to another file.
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) return 0;
+            found = m.name;
+            return 1;
+        }
+    }
+    std::vector<dir_entry> entries;
+    // names is given up here and must not be used afterwards.
+    assign_short_names(std::move(names), entries);
+    for (const dir_entry& e : entries)
+        if (std::memcmp(e.short_name, want, 11) == 0) {
+            found = e.name;
+            return 1;
+        }
+    return 0;
+}
+
 // Tries the cheapest test first: the exact name, then a scan ignoring case, then the aliases,
-// which need the whole directory numbered.
+// which may need the whole directory numbered.
 int lookup_once(const std::string& host_dir, const std::string& part, std::string& found) {
     struct stat st {};
     // Links are not followed, so a link whose target is gone still counts as an entry.
@@ -112,29 +174,11 @@
     }
     // Every alias holds a "~"; other names were matched above.
     uint8_t want[11];
-    // fits_83 also stores the typed alias in upper case and padded, ready for the byte comparison
-    // below.
+    // fits_83 also stores the typed alias in upper case and padded, ready for the byte comparisons
+    // in lookup_alias.
     if (part.find('~') == std::string::npos || !fits_83(part.c_str(), want)) return 0;
-    std::vector<dir_entry> entries;
-    // An alias number depends on the other names in the directory, so the full list goes in; names
-    // is given up here and must not be used afterwards.
-    assign_short_names(std::move(names), entries);
-    for (const dir_entry& e : entries)
-        if (std::memcmp(e.short_name, want, 11) == 0) {
-            found = e.name;
-            return 1;
-        }
-    return 0;
-}
-
-// The search snapshot of the last find first.
-struct match {
-    uint8_t record[dta_match_size];
-};
-// dos_find_first fills this and deliver moves next_match on, up to matches.size(). There is one
-// search at a time for the whole program.
-std::vector<match> matches;
-size_t next_match = 0;
+    return lookup_alias(host_dir, std::move(names), want, found);
+}
 
 // The transfer area in use until dos_set_dta names another. A caller's buffer must hold
 // dta_match_size bytes and outlive the searches that write to it.
@@ -349,12 +393,17 @@
 
 int dos_find_first(const uint8_t* fcb) {
     // Emptied before anything can fail, so a find next after a failed search finds nothing left
-    // over.
+    // over. The aliases given out by the previous search lose their hold here as well.
     matches.clear();
     next_match = 0;
     std::string host_dir;
     int drive = 0;
     if (int r = search_dir(fcb[fcb_drive], host_dir, drive); r != 0) return r;
+    // Remembered so that lookup_alias applies the matches to this directory alone.
+    struct stat dir_st {};
+    if (stat(host_dir.c_str(), &dir_st) != 0) return -dos_path_not_found;
+    search_dev = dir_st.st_dev;
+    search_ino = dir_st.st_ino;
     std::vector<dir_entry> entries;
     if (int r = read_dir(host_dir, entries); r != 0) return r;
     for (const dir_entry& e : entries) {
@@ -374,7 +423,10 @@
         // Low word first: 70000 is stored as 1170h, then 1.
         put16(m.record + dta_size, size & 0xFFFF);
         put16(m.record + dta_size + 2, size >> 16);
-        matches.push_back(m);
+        // Kept for lookup_alias: once the directory changes, the 8.3 form alone no longer tells
+        // which file was meant.
+        m.name = e.name;
+        matches.push_back(std::move(m));
     }
     if (matches.empty()) return -dos_no_more_files;
     deliver();
